A line of the send editor can hold a soft break, the Unicode line separator that Shift+Enter or a pasted HTML line break puts inside a block. SendEditRichText::FromDocument copies that character into the rich text as ordinary text, although the model's line breaks are '\n' characters. Saved text therefore has one line where the editor shows two. A soft break should come out of FromDocument as a line end, in the same default format as the line end between two blocks. Text without soft breaks must give the same result as today.

FromDocument walks the blocks of the document and appends "\n" before each block except the first one and those that continues reports as continuations. Inside a block it appends fragment.text().toStdString() unchanged. A QTextDocument does not start a new block for U+2028: it keeps the character in the fragment and shows a break there. So a break that the user sees on the screen reaches the model as three UTF-8 bytes in the middle of a line.

This conflicts with what RichText promises. Its line breaks are '\n' characters, and each one ends a line of the editor. Code that works on the model, such as the RTF writer, probably looks for '\n' alone and would treat U+2028 as one more character of the paragraph. The ToDocument direction already declares that the Unicode line separator ends exactly one line, so the two directions disagree about the same character. SendFile takes the editor's document through FromDocument, so this is where the text should be put right.

Take one block holding "ab", U+2028 and "cd", all in red. Today the single fragment gives one append, so the model text is seven bytes long, contains no '\n' and forms one run. With the change the text is "ab\ncd", five bytes, in three runs: "ab" in red, the line end in the default format, and "cd" in red again. The extra runs are a visible difference for a caller that counts runs, but text in two blocks already gives exactly this shape.

I do the split on the QString of each fragment, in a small helper called AppendFragment. It looks for QChar::LineSeparator, appends the piece before it in the fragment's format, appends a line end and goes on after it. Replacing the character in the whole fragment and appending the result once would be shorter, but the '\n' would then carry the fragment's colour and size, while a line end between blocks uses RichTextFormat{}. I want a soft break and a block end to be indistinguishable in the model, so both go through AppendLineEnd. That also leaves the choice of format in a single place.

AppendLineEnd calls AddFormat at the moment a line end is needed, just as the present line does. Adding the default format once at the start of FromDocument would save some lookups, but a document without any line end would then get an entry in Formats() that it does not have today. For a fragment without a soft break, the helper makes one append of the whole text in the same format, so the text, the runs and the formats stay as they are. The additional cost is one search through each fragment.

The edges need some care. A soft break at the end of a block, as in "x" plus U+2028 followed by a block "y", today gives "x", the separator, "\n" and "y". It will give "x\n\ny", which is three lines with an empty one in the middle. A soft break at the start of a fragment, or two in a row, produces no empty append, because a piece is appended only when to is greater than from. When the separator is the last character, the next search starts at the fragment's size, finds nothing and ends the loop.

A block joined through continues still gets no line end before it, since that condition is untouched. A soft break inside such a block does end the line, because it belongs to the text and does not come from wrapping for the screen. The comment about a cut line coming back as one run needs a word on this. I convert only U+2028, because CR, LF and the paragraph separator already end a block when text is inserted into a document.

A test should build a document with a coloured "ab", U+2028, "cd" and check Text(), the three runs and their formats. It should also compare the result with that of a document where the same two pieces are separate blocks, since the two models must be equal. Further cases worth pinning down are a trailing soft break before another block, two soft breaks in a row, and a soft break in a block for which continues returns true. A document without soft breaks should keep its current result, including the contents of Formats().

@@ -1,5 +1,6 @@
 #include "app/send/SendEditRichText.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,34 @@
                       QChar(0xFDD0), QChar(0xFDD1)})
         text.replace(end, QLatin1Char('\n'));
     return text;
+}
+
+// Ends a line of the model. A line end always gets the default format, whether it comes from
+// the end of a block or from a soft break.
+void AppendLineEnd(RichText& text)
+{
+    text.Append("\n", text.AddFormat(RichTextFormat{}));
+}
+
+// Appends a fragment's text in the given format, with each soft break in it as a line end.
+// A document keeps U+2028 (Shift+Enter, or a line break in pasted HTML) inside the block,
+// but the model knows no line break other than '\n'.
+void AppendFragment(RichText& text, const QString& fragment, std::size_t format)
+{
+    qsizetype from = 0;
+    while (from <= fragment.size()) {
+        const qsizetype softBreak = fragment.indexOf(QChar(QChar::LineSeparator), from);
+        const qsizetype to = softBreak < 0 ? fragment.size() : softBreak;
+        if (to > from) {
+            const QByteArray utf8 = QStringView(fragment).sliced(from, to - from).toUtf8();
+            text.Append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                        format);
+        }
+        if (softBreak < 0)
+            break;
+        AppendLineEnd(text);
+        from = softBreak + 1;
+    }
 }
 
 } // namespace
@@ -62,10 +91,9 @@
     QHash<int, std::size_t> formatOf; // the document's format index -> the model's
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The first block gets no leading line end. A block that continues the one before it, such
-        // as part of a line wrapped for the screen, is joined without one. Each line end uses a
-        // default format.
+        // as part of a line wrapped for the screen, is joined without one.
         if (block != document.begin() && !(continues && continues(block)))
-            text.Append("\n", text.AddFormat(RichTextFormat{}));
+            AppendLineEnd(text);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -77,8 +105,9 @@
             if (found == formatOf.constEnd())
                 found = formatOf.insert(key, text.AddFormat(ToRichFormat(fragment.charFormat())));
             // Adjacent appends with the same format merge into one run, so a line cut for
-            // the screen comes back as the one run it was.
-            text.Append(fragment.text().toStdString(), *found);
+            // the screen comes back as the one run it was. A soft break is part of the text and
+            // not of the wrapping, so it ends the line in a continued block too.
+            AppendFragment(text, fragment.text(), *found);
         }
     }
     return text;
